The camera adapter's stream tests publish one picture and check that it is converted and then repeated. Nothing checks what happens when the source moves on, so an adapter stuck on its first picture would still pass. Please cover a running BGRA chain scaled to 32 x 24 in two cases. A different picture with a higher stamp must reach the host with its colours in the right quadrants. A different picture under the unchanged stamp must not replace the one being repeated until its stamp rises. The existing checks must keep their strength.

The frame path is tested with a single picture. The conversion test publishes `QuadrantPicture(64, 48)` with stamp 1, starts the chain at 32 x 24, checks the centre of each quadrant, and then locks again to see the same record with the same pixels. That pins down conversion and repetition, but says nothing about progress. An adapter that converted its first frame and then ignored its source would satisfy those pixel checks just as well.

The rule for progress is part of the stream contract. A frame is new for a consumer only when its `nSequence` is greater than the last one that consumer took, and a producer may hand the same frame out again. Two behaviours follow: a higher stamp has to bring the new pixels through, and an unchanged stamp has to leave the old ones in place. I want one test for each, because a single test that mixes them makes a failure harder to read.

The first obstacle is the picture itself. `QuadrantPicture` takes only a width and a height and always paints from `kQuadrants`, so two calls with the same size give identical bytes. With identical bytes, no test can tell a repeated frame from a new one. I let it take the four colours as a parameter that defaults to `kQuadrants`, so the existing call keeps its meaning.

The second set of colours is `kReversed`, which is the same four colours in the opposite order. That choice matters because every quadrant changes: red becomes white, green becomes blue, blue becomes green and white becomes red. If only one quadrant differed, a frame that was updated in part could slip past a careless check. Keeping to the same saturated colours also means that the tolerance of 3 per channel stays as meaningful as it is today.

The pixel loop in the conversion test is now needed for two pictures, so I move it into `ExpectQuadrants`, which takes the record and the expected colours. It derives the sample points from the record's own width and height. For 32 x 24, the expression `w / 2` gives 16 and `w / 4` gives 8, while `h / 2` gives 12 and `h / 4` gives 6. Those are exactly the constants in the present loop. The `SCOPED_TRACE` and the three `EXPECT_NEAR` checks remain, and the conversion test still checks the header's width and height before it samples.

Waiting needs more care than sampling. `WaitForFrame` returns as soon as the adapter gives any frame, which is right for the first picture and wrong for the second. Right after the second publish, the adapter may still hand out the old converted picture, because conversion probably happens on a worker thread. A test that locked once and checked the colours would then fail now and then for no real reason.

So `WaitForFrame` gains an optional argument, the pixels that the caller already has. With an empty vector it accepts any frame, as before. With the first picture's bytes, it keeps pulling until the bytes differ. Frames that do not qualify have to be given back, so the loop calls `UnlockFrame(f)`, which passes null when there was no frame and the record when there was one. It then resets `f`, so that a timeout returns null and not a record that is already unlocked.

I consider waiting for the expected colours directly, but waiting for a change is better. If the adapter produces a wrong second picture, a wait for the right colours runs into its timeout and reports only that nothing came. A wait for any change returns the wrong picture, and `ExpectQuadrants` then names the quadrant and the channel that are off. A fixed sleep is worse than either, since it is slow on a fast machine and unreliable on a loaded one.

Take the first new test with concrete values. In the 32 x 24 output, the centre of quadrant 0 is pixel (8, 6), which starts at byte (6 * 32 + 8) * 4 = 800. For the first picture, the bytes there are close to 0, 0, 255, which is red in BGR order. After the reversed picture is published with stamp 2, the same place must read close to 255, 255, 255. With the present `QuadrantPicture`, a second publish would give 0, 0, 255 again and the two cases would look alike.

The second new test is about something that must not happen, so it needs evidence that the chain had its chance. After publishing the reversed picture under stamp 1 again, I note how often the source's `LockFrame` has been called and wait for three more calls. Any consumer that wrongly took the picture on the first of these would have finished with it before it came back for the next. While waiting, the test also pulls from the adapter, so it does not matter whether the source is read by a worker or from inside the adapter's own `LockFrame`.

After that wait, the adapter must still hand out exactly the first picture's bytes. I compare whole pictures here and not only the quadrant centres, because repetition promises the same pixels. For this 32-bit output, that is 3072 bytes. The comparison sits inside `EXPECT_TRUE`, since printing two vectors of that size would add nothing useful to a failure.

The same test then calls `SetSequence(2)`, which changes only the stamp of the picture that is already published. Now the reversed colours must appear. This second half guards the first: without it, a chain that had simply stopped taking frames would pass. With it, the stamp is shown to be the one thing that held the picture back.

Both tests need the same chain as the conversion test, so the three calls that attach the source, choose BGRA at 32 x 24 and start the stream move into a fixture method, `StartConverting`. Its assertions are fatal, but a fatal assertion in a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a chain that does not start still ends the test at once, as the direct assertions do today.

I leave some things unasserted on purpose. The conversion test expects stamp 0 on the first record, but I have no firm ground for the value that a later picture carries, so the new tests do not check it. Nor do they require the second picture to arrive in the same record as the first, because the contract promises valid pixels during the lock and not a fixed address. What they do pin down is what a host sees: the right picture at the right size, and no change without a newer stamp.

@@ -18,12 +18,14 @@
 
 // Four quadrants of known colours: red, green (top), blue, white (bottom).
 const Bgr kQuadrants[4] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
-
-std::vector<uint8_t> QuadrantPicture(int w, int h) {
+// The same colours in the opposite order, so that every quadrant differs from kQuadrants.
+const Bgr kReversed[4] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+std::vector<uint8_t> QuadrantPicture(int w, int h, const Bgr (&colours)[4] = kQuadrants) {
   std::vector<uint8_t> p((size_t)w * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Bgr& c = kQuadrants[(y >= h / 2) * 2 + (x >= w / 2)];
+      const Bgr& c = colours[(y >= h / 2) * 2 + (x >= w / 2)];
       uint8_t* q = &p[((size_t)y * w + x) * 4];
       q[0] = c.b;
       q[1] = c.g;
@@ -31,6 +33,24 @@
       q[3] = 255;
     }
   return p;
+}
+
+// A copy of the pixels of a packed record.
+std::vector<uint8_t> PixelsOf(const FrameRecord& f) {
+  return std::vector<uint8_t>(f.pBits, f.pBits + f.bmiHeader.biSizeImage);
+}
+
+// Checks the centre of each quadrant of a packed 32-bit record against the given colours.
+void ExpectQuadrants(const FrameRecord& f, const Bgr (&colours)[4]) {
+  const int w = f.bmiHeader.biWidth, h = f.bmiHeader.biHeight;
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(q);
+    int x = (q % 2) * (w / 2) + w / 4, y = (q / 2) * (h / 2) + h / 4;
+    const uint8_t* px = f.pBits + ((size_t)y * w + x) * 4;
+    EXPECT_NEAR(px[0], colours[q].b, 3);
+    EXPECT_NEAR(px[1], colours[q].g, 3);
+    EXPECT_NEAR(px[2], colours[q].r, 3);
+  }
 }
 
 class CameraApiStreamTest : public ::testing::Test {
@@ -58,13 +78,21 @@
     }
     EXPECT_EQ(m_source.RefCount(), 1) << "the chain gave back every reference on the source";
   }
-  // Pulls until the adapter hands out a frame; the frame stays locked for the caller.
-  FrameRecord* WaitForFrame() {
+  // Starts the adapter on the fake source, converting to BGRA 32 x 24.
+  void StartConverting() {
+    ASSERT_EQ(m_camera->SetCaptureStream(static_cast<ICaptureStreamEx*>(&m_source)), S_OK);
+    ASSERT_EQ(m_camera->SetOutInfo(FOURCC_BGRA, 32, 24), S_OK);
+    ASSERT_EQ(m_stream->Start(), S_OK);
+  }
+  // Pulls until the adapter hands out a frame whose pixels differ from `before` (any frame when
+  // `before` is empty); the frame stays locked for the caller.
+  FrameRecord* WaitForFrame(const std::vector<uint8_t>& before = {}) {
     FrameRecord* f = nullptr;
     WaitUntil([&] {
       m_stream->LockFrame(&f);
-      if (f) return true;
-      m_stream->UnlockFrame(nullptr);
+      if (f && (before.empty() || PixelsOf(*f) != before)) return true;
+      m_stream->UnlockFrame(f);
+      f = nullptr;
       return false;
     });
     return f;
@@ -85,9 +113,7 @@
 // the source's own bytes carried unchanged; the stop command reaches the source.
 TEST_F(CameraApiStreamTest, ConvertsAndRepeatsTheLastFrame) {
   m_source.PublishPacked(QuadrantPicture(64, 48), 64, 48, 32, 1);
-  ASSERT_EQ(m_camera->SetCaptureStream(static_cast<ICaptureStreamEx*>(&m_source)), S_OK);
-  ASSERT_EQ(m_camera->SetOutInfo(FOURCC_BGRA, 32, 24), S_OK);
-  ASSERT_EQ(m_stream->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartConverting());
 
   FrameRecord* f = WaitForFrame();
   ASSERT_NE(f, nullptr);
@@ -97,15 +123,8 @@
   EXPECT_EQ(f->bmiHeader.biBitCount, 32);
   EXPECT_EQ(f->bmiHeader.biSizeImage, 32u * 24 * 4);
   EXPECT_EQ(f->nSequence, 0);
-  for (int q = 0; q < 4; ++q) {
-    SCOPED_TRACE(q);
-    int x = (q % 2) * 16 + 8, y = (q / 2) * 12 + 6;
-    const uint8_t* px = f->pBits + ((size_t)y * 32 + x) * 4;
-    EXPECT_NEAR(px[0], kQuadrants[q].b, 3);
-    EXPECT_NEAR(px[1], kQuadrants[q].g, 3);
-    EXPECT_NEAR(px[2], kQuadrants[q].r, 3);
-  }
-  std::vector<uint8_t> first(f->pBits, f->pBits + f->bmiHeader.biSizeImage);
+  ExpectQuadrants(*f, kQuadrants);
+  const std::vector<uint8_t> first = PixelsOf(*f);
   EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
 
   FrameRecord* again = nullptr;
@@ -127,6 +146,55 @@
   const std::vector<FakeCall> controls = m_source.CallsOf("Control");
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].nCode, CAPTURE_CMD_STOP);
+}
+
+// A running chain whose source publishes another picture with a higher stamp: the adapter
+// hands out that picture, converted to the same size.
+TEST_F(CameraApiStreamTest, HandsOutTheNewerPicture) {
+  m_source.PublishPacked(QuadrantPicture(64, 48), 64, 48, 32, 1);
+  ASSERT_NO_FATAL_FAILURE(StartConverting());
+  FrameRecord* f = WaitForFrame();
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> first = PixelsOf(*f);
+  EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
+
+  m_source.PublishPacked(QuadrantPicture(64, 48, kReversed), 64, 48, 32, 2);
+  f = WaitForFrame(first);
+  ASSERT_NE(f, nullptr) << "the adapter kept its first picture";
+  EXPECT_EQ(f->bmiHeader.biWidth, 32);
+  EXPECT_EQ(f->bmiHeader.biHeight, 24);
+  ExpectQuadrants(*f, kReversed);
+  EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
+}
+
+// Another picture under the stamp already taken is not a new frame: the adapter goes on
+// repeating the first one, and takes the other as soon as its stamp rises.
+TEST_F(CameraApiStreamTest, KeepsThePictureUntilTheStampRises) {
+  m_source.PublishPacked(QuadrantPicture(64, 48), 64, 48, 32, 1);
+  ASSERT_NO_FATAL_FAILURE(StartConverting());
+  FrameRecord* f = WaitForFrame();
+  ASSERT_NE(f, nullptr);
+  const std::vector<uint8_t> first = PixelsOf(*f);
+  EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
+
+  m_source.PublishPacked(QuadrantPicture(64, 48, kReversed), 64, 48, 32, 1);
+  const int locks = m_source.CallCount("LockFrame");
+  ASSERT_TRUE(WaitUntil([&] {
+    FrameRecord* pulled = nullptr;
+    m_stream->LockFrame(&pulled);
+    m_stream->UnlockFrame(pulled);
+    return m_source.CallCount("LockFrame") >= locks + 3;
+  })) << "the chain stopped asking the source for frames";
+  f = WaitForFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(PixelsOf(*f) == first) << "took a picture whose stamp had not risen";
+  EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
+
+  m_source.SetSequence(2);
+  f = WaitForFrame(first);
+  ASSERT_NE(f, nullptr) << "the adapter kept its first picture";
+  ExpectQuadrants(*f, kReversed);
+  EXPECT_EQ(m_stream->UnlockFrame(f), S_OK);
 }
 
 // A camera that is busy at the first Start: the adapter's Start fails with E_FAIL and stays
